Part-only mode does not hold while it is on. Restyling the probes or adding one makes probes appear again, switching the scan axis on shows it, and reapplying the wire mode hides the part if its own switch is off. Leaving the mode also shows a part or scan axis that was switched off, and probes that the scan filter excludes.

While the mode is on, these operations should leave just the part showing, and part and scan axis switches set meanwhile should take effect on leaving. Leaving should restore the stored switches and respect the scan filter.

Part-only mode is implemented today as a single action. setPartOnly shows the part, hides each existing probe and the scan axis, and records the mode in partOnly. Nothing else in the places I am about to touch reads that field, so whatever writes visibility afterwards overrides the mode without noticing it.

The clearest case is applyDisplayFlags. It passes the stored switches to setDisplayFlags whatever the mode is. With showWedge and showElements both true, a probe that setPartOnly has just hidden gets its wedge and elements back as soon as this function runs on it again. I know that restyling the probes and adding a probe both go through it, so flipping an unrelated probe switch in part-only mode is enough to bring probes back into the view.

The part has the opposite problem. Suppose showPart is false and setPartOnly(true) is called: the part becomes visible, as it should. Later setWireMode runs and ends with setVisible(d->showPart), which is setVisible(false). The probes are hidden by the mode and the part by its own switch, so neither is left on screen. The render pass probably calls setWireMode after a rebuild, so the user need not touch the wire mode for this to happen.

Leaving the mode is wrong too. The comment in that branch says that restoring through the stored switches keeps what was switched off from coming back, but this holds just for the probes' display flags. The scan axis gets a plain setVisible(true), because its switch is not stored anywhere. The part keeps the visibility that the mode forced on it. If setShowScanAxis(false) is followed by setPartOnly(true) and setPartOnly(false), the axis ends up visible today; with the new lines it stays hidden.

The scan filter is the third thing that leaving ignores. The restoring loop applies the display flags to each probe without looking at scanFilter, so a probe with no scan of the filtered name reappears. An example is a filter that matches the first of two probes. Today both are shown after setPartOnly(false), until something restyles them. With the new lines the second probe gets setVisible(false), and the first gets its stored flags.

I want the mode to be an override that is combined with the stored switches whenever visibility is written. The private struct therefore answers two questions: the part is shown if showPart or partOnly is true, and the scan axis is shown if showScanAxis is true and partOnly is false. The switches themselves are not modified by the mode, so leaving it needs no saved copy of the earlier state. The one new piece of state is showScanAxis, which starts as true to match the default visibility of a scene item.

An alternative is to call the hiding code again after each restyle and rebuild. I decide against it, because each future caller would have to remember to do so. It could also make the view ask for another pass from within a pass, since changing visibility probably emits changed. Putting the check into applyDisplayFlags covers its callers in one place, including a probe that is added while the mode is on. The function stays const, as it changes the assembly and not the widget.

The order inside setPartOnly matters now. Today partOnly is assigned last, and if I kept that, applyDisplayFlags and the two combined answers would still see the old mode. I assign it first and then use one path for both directions: the part through showPartWithOption, the probes through the filter check and applyDisplayFlags, and the axis through its combined answer. On entering, both branches of the loop end in setVisible(false), so the probes are hidden just as they are today. The early return for an unchanged value stays.

Callers will notice a difference in the setters used during the mode. setShowPart(false) hides the part at once today, even in part-only mode, and setShowScanAxis(true) shows the axis. Both values will be stored and take effect when the mode ends. This also makes the result independent of the order in which a caller forwards its options. toggleShowPart still flips showPart, but the part stays visible while the mode is on, and its widened profiles are matched to partDetail whenever the part is shown. Outside the mode, both combined answers reduce to the plain switch, so these setters behave as before.

The filter check needs no lasting state. An empty scanFilter accepts each probe, and otherwise scanIndexes must return at least one entry, which is how the header describes the scans of a given name. I evaluate it directly in setPartOnly instead of only requesting a restyle, because the method acts on the scene immediately today and a caller may inspect the probes before the next pass. If the filter has changed and its restyle is still pending, the pass will go over the probes again anyway.

One assumption still has to be checked. A restyle probably rebuilds the assembly after its flags are applied, so a hidden assembly must stay hidden through its own rebuild. The view seems to rely on this already, since a probe hidden by the mode can become dirty and be rebuilt today. I do not add a second hiding step for it, but a test should confirm it with a real probe.

Tests should set showPart to false, enter the mode, call setWireMode and expect the part to be visible, then leave and expect it hidden. A second case should enter the mode, change a probe switch, run restyleProbes and expect anyVisible to be false for each probe; adding a probe belongs in the same case. A third should switch the scan axis off before the mode and on during it, checking its visibility at each step. The last should leave the mode under a filter that excludes one probe and expect that probe to remain hidden.

@@ -110,6 +110,20 @@
     // Empty means that no filter is active and all scans are shown.
     QString scanFilter;
     int filterLaw = 0;
+    // The user's switch, kept apart from the axis' own visibility because part-only mode hides
+    // the axis without changing the switch.
+    bool showScanAxis = true;
+
+    // Part-only mode overrides the switches for as long as it lasts and leaves their stored
+    // values alone. The setters ask here for what is to be seen, so the order in which the mode
+    // and the switches are set makes no difference.
+    bool partShown() const { return showPart || partOnly; }
+    bool scanAxisShown() const { return showScanAxis && !partOnly; }
+    // True for every probe while no filter is active, else for those with a scan of that name.
+    bool matchesScanFilter(const ProbeAssembly& probe) const
+    {
+        return scanFilter.isEmpty() || !probe.scanIndexes(scanFilter).isEmpty();
+    }
 };
 
 SetupView3DWidget::SetupView3DWidget(QWidget* parent)
@@ -257,6 +271,13 @@
 
 void SetupView3DWidget::applyDisplayFlags(ProbeAssembly* probe) const
 {
+    // In part-only mode a probe stays hidden whatever the switches say. The check stands here so
+    // that a restyled or newly added probe cannot come back into the view; setPartOnly applies
+    // the switches when the mode ends.
+    if (d->partOnly) {
+        probe->setVisible(false);
+        return;
+    }
     // The exit point switch fills two neighbouring arguments, and showScanPart4 comes before them.
     // All are plain bools, so the compiler would not notice a swapped order.
     probe->setDisplayFlags(d->showWedge, d->showElements, d->showScanArea, d->showScanPart4, d->showExitPoint,
@@ -299,16 +320,17 @@
 
 void SetupView3DWidget::setShowPart(const bool& show)
 {
+    // In part-only mode the part stays visible, and the stored value counts once the mode ends.
     d->showPart = show;
-    d->partObject->setVisible(show);
+    d->partObject->setVisible(d->partShown());
 }
 
 void SetupView3DWidget::toggleShowPart()
 {
     d->showPart = !d->showPart;
-    d->partObject->setVisible(d->showPart);
+    d->partObject->setVisible(d->partShown());
     // When the part comes back, its widened profiles are set again to match partDetail.
-    if (d->showPart)
+    if (d->partShown())
         d->partObject->setWidenedProfilesVisible(d->partDetail);
     update();
 }
@@ -329,7 +351,9 @@
 
 void SetupView3DWidget::setShowScanAxis(const bool& show)
 {
-    d->scanAxis->setVisible(show);
+    // In part-only mode the axis stays hidden, and the stored value counts once the mode ends.
+    d->showScanAxis = show;
+    d->scanAxis->setVisible(d->scanAxisShown());
 }
 
 void SetupView3DWidget::setShowAxes(const bool& show)
@@ -416,20 +440,20 @@
 {
     if (partOnly == d->partOnly)
         return;
-    if (partOnly) {
-        d->partObject->setVisible(true);
-        for (const auto& probe : d->probes)
+    // Stored first, because everything below works out its visibility from the new mode.
+    d->partOnly = partOnly;
+    showPartWithOption(d->partShown());
+    // Restoring through the stored switches, rather than showing whole assemblies, keeps what was
+    // switched off before from coming back. When the mode begins, applyDisplayFlags hides the
+    // probe instead.
+    for (const auto& probe : d->probes) {
+        // A probe that the scan filter excludes stays hidden when the mode ends.
+        if (d->matchesScanFilter(*probe))
+            applyDisplayFlags(probe.get());
+        else
             probe->setVisible(false);
-        d->scanAxis->setVisible(false);
-    } else {
-        // Restoring through the stored switches, rather than showing whole assemblies, keeps what
-        // was switched off before from coming back.
-        for (const auto& probe : d->probes)
-            applyDisplayFlags(probe.get());
-        d->scanAxis->setVisible(true);
-    }
-    d->partObject->setConeVisible(d->partOption);
-    d->partOnly = partOnly;
+    }
+    d->scanAxis->setVisible(d->scanAxisShown());
 }
 
 // ---- render pass and rebuilds
@@ -701,7 +725,8 @@
         else
             property->SetRepresentationToSurface();
     });
-    d->partObject->setVisible(d->showPart);
+    // Not showPart alone: in part-only mode that could hide the one thing the view shows.
+    d->partObject->setVisible(d->partShown());
     d->partObject->setWidenedProfilesVisible(d->partDetail);
     d->partObject->setConeVisible(d->partOption);
 }
